InsertSheets can give a new sheet a name that another sheet in the workbook already has, for example after an earlier sheet was deleted. The inserted sheets should get default names that no existing sheet bears, even in different case, so that a name identifies one sheet. Numbering stays as it is when the usual names are free.

InsertSheets derives each new name from the sheet count alone: the number passed to NewSheet is NumSheets() + i + 1. That avoids a clash as long as the existing sheets still carry the names Sheet1 up to the count. DeleteSheets can take a sheet from the front, and set_SheetName can assign any text, so the count and the names in use drift apart. Spreadsheet programs generally expect sheet names to be distinct without regard to case, so a saved workbook with a repeated name is probably a problem for them too.

Take a workbook whose two sheets are Sheet2 and Sheet3, because the first of three was deleted. Inserting one sheet today computes 2 + 0 + 1 and yields a second Sheet3. With the change, the number starts at 2 and moves to 3. Sheet3 is taken, so it moves on to 4 and the new sheet is Sheet4. Inserting two sheets gives Sheet4 and Sheet5, where today it gives Sheet3 and Sheet4. With Sheet1 to Sheet3 present, two inserted sheets are still Sheet4 and Sheet5.

I keep the count as the starting point instead of searching for the lowest free number, because a lower number would change the names callers get when there is no clash. The number only rises across the whole call, so the new sheets cannot clash with each other, and checking against m_sheets is enough. The search ends because the workbook has finitely many names. The comparison ignores case, so a sheet renamed to "sheet4" also blocks Sheet4. I do not refuse duplicates in set_SheetName, since that would make a rename that works today fail.

RaceTable inserts one sheet at position 2 and names its log sheet itself, so it is probably unaffected. A test should pin down the deletion case with one and with two inserted sheets, a renamed sheet that differs only in case, and the unchanged names when nothing clashes.

@@ -27,6 +27,14 @@
     return QStringLiteral("%1 %2 is outside 1..%3").arg(QLatin1String(what)).arg(value).arg(last);
 }
 
+// Whether one of the sheets bears this name, upper and lower case being the same.
+template <typename Sheets>
+bool HasName(const Sheets& sheets, const QString& name) {
+    return std::any_of(sheets.begin(), sheets.end(), [&](const auto& sheet) {
+        return sheet.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Every workbook and every arrangement of its sheets has a number of its own in the process.
 quint64 NewLineage() {
     // Atomic, so workbooks on different threads still get distinct numbers; the first one is 1.
@@ -82,10 +90,15 @@
         throw GridError(RangeText("Sheet", position, NumSheets() + 1).toStdString());
     }
     std::vector<SheetStore> added;
+    // Names are numbered after the current count whatever the position: 3 sheets with 2
+    // inserted give Sheet4 and Sheet5. A number whose name is in use is passed over.
+    int number = NumSheets();
     for (int i = 0; i < count; ++i) {
-        // Names are numbered after the current count whatever the position: 3 sheets with 2
-        // inserted give Sheet4 and Sheet5.
-        added.push_back(NewSheet(NumSheets() + i + 1));
+        SheetStore sheet = NewSheet(++number);
+        while (HasName(m_sheets, sheet.name)) {
+            sheet = NewSheet(++number);
+        }
+        added.push_back(std::move(sheet));
     }
     m_sheets.insert(m_sheets.begin() + (position - 1), std::make_move_iterator(added.begin()),
                     std::make_move_iterator(added.end()));
